The many-labels benchmark says that finding the jumps that wait for a label must not walk everything before it. Its program, however, only ever has one forward GOTO waiting at a time, because each target is five labels ahead. A cost that grows with the number of waiting jumps would therefore go unseen. Please also measure programs where many jumps wait at once, both for many different labels and for one shared label. Compare each kind of program with its own time at 2,000 labels. The existing benchmark must keep its name, program text and lengths so its figures stay comparable.

The header comment of this benchmark makes three promises about lookup cost: finding a label, finding a duplicate, and finding the jumps that wait for a label. The generated program puts a GOTO behind every fourth label. When `i % 8 == 3` the jump goes back two labels, and when `i % 8 == 7` it goes forward five. That exercises the table of defined labels well, since it grows to the full program length. It barely exercises the waiting side.

The forward case shows this with numbers. The jump behind L7 names L12, and the next forward jump stands behind L15, so the first one has already found its label by then. At 2,000 labels and at 16,000 labels alike, at most one jump is waiting for a label that the program defines. If the compiler walked the jumps still open each time it met a label, that walk would be one step long at every length, and `per_label_x2000` would stay near 1 regardless. The ratio cannot reveal the cost it is meant to guard against.

Two other arrangements make the waiting set grow with the program. In the first, a jump in the first half targets the label half a program ahead, and a jump in the second half targets the label half a program back. With 2,000 labels the jump behind L3 names L1003 and the one behind L1003 names L3. In the middle 250 jumps wait for 250 different names, and with 16,000 labels that becomes 2,000. In the second arrangement every jump names the last label, so 499 jumps wait for L1999 at the shortest length and 3,999 wait for L15999 at the longest. The compiler keeps the waiting jumps in a list per name, so the first arrangement stresses finding the right list and the second stresses adding to one long list and settling it at once.

I keep the same spacing of jumps in all three programs, one behind every fourth label, so they differ only in where the jumps go. The two existing conditions, `i % 8 == 3` and `i % 8 == 7`, together are exactly `i % 4 == 3`, and the near arrangement still chooses between `i - 2` and `i + 5` by the remainder modulo 8. Its program text is therefore identical to today's: L3 is followed by GOTO L1 and L7 by GOTO L12. The header comment speaks of every eighth line, which does not match that spacing, so it has to be reworded along with the new description.

The baseline needs care. `gSecondsPerLabel2000` is a single value that the 2,000-label run overwrites. If the arrangements shared it, a run that filters out one 2,000-label case would divide by the time of a different program, and the ratio would mix two effects. One slot per arrangement keeps each ratio about growth alone. Where the matching 2,000-label case has not run, the slot stays 0 and the counter is left out, just as happens now.

I considered one benchmark with the arrangement as a captured argument, which would be shorter, but it would insert a word into the name of the existing benchmark and break filters or comparisons that use it. Thin functions around a shared body leave `BM_PacProgramOfManyLabels` as it is and give the new programs names of their own. The cost is a longer full run, with twelve cases in place of four.

One edge case is the end of the program. In the near arrangement the final forward jump still lacks a label: at 2,000 labels, L1999 is followed by GOTO L2004. The other two have no such jump, because half a program ahead of the first half is still inside the program, and the final jump to the last label stands right behind it. The comment before the warm-up compile should say so. Whether the longest programs also run into the compiler's code limit still has to be checked, but the near program has the same number of jumps, so the new ones are probably no worse in that respect. What to watch is `per_label_x2000` staying around 1 at 16,000 labels in all three.

@@ -1,5 +1,7 @@
-// The first-generation script compiler on a screen program of many labels: every line a label,
-// every eighth line a GOTO as well (backward and forward in turn). Finding a label, a duplicate
+// The first-generation script compiler on screen programs of many labels, a GOTO behind every
+// fourth label: to a label near by (backward and forward in turn, one jump waiting at a time),
+// to the label half the program away (many jumps wait at once, each for a label of its own), or
+// to the last label (many jumps wait for the same one). Finding a label, a duplicate
 // and the jumps that wait for a label must not walk all the labels before it, so the time per
 // label stays flat as the program grows. Prints, per case:
 //   per_label_x2000  time per label at this length / time per label at 2,000 labels (goal: ~1)
@@ -18,21 +20,33 @@
 using kiltrum::compiler::CompilerPac;
 using Clock = std::chrono::steady_clock;
 
-std::string ProgramWithLabels(int labels) {
+// Where the jumps of a program go.
+enum class Jumps { Near, Far, Shared };
+
+// The label that the jump behind label i names.
+int JumpTarget(Jumps jumps, int i, int labels) {
+  switch (jumps) {
+    case Jumps::Near: return i % 8 == 3 ? i - 2 : i + 5;
+    case Jumps::Far: return i < labels / 2 ? i + labels / 2 : i - labels / 2;
+    case Jumps::Shared: return labels - 1;
+  }
+  return 0;
+}
+
+std::string ProgramWithLabels(Jumps jumps, int labels) {
   std::string s = "CONF\r\n";
   for (int i = 0; i < labels; ++i) {
     s += "L" + std::to_string(i) + ":\r\n";
-    if (i % 8 == 3) s += "GOTO L" + std::to_string(i - 2) + "\r\n";
-    if (i % 8 == 7) s += "GOTO L" + std::to_string(i + 5) + "\r\n";
+    if (i % 4 == 3) s += "GOTO L" + std::to_string(JumpTarget(jumps, i, labels)) + "\r\n";
   }
   return s + "END CONF\r\n";
 }
 
-double gSecondsPerLabel2000 = 0;
+double gSecondsPerLabel2000[3] = {};  // by Jumps: each kind of program has its own base
 
-void BM_PacProgramOfManyLabels(benchmark::State& state) {
+void CompileProgramOfLabels(benchmark::State& state, Jumps jumps) {
   const int labels = static_cast<int>(state.range(0));
-  const std::string program = ProgramWithLabels(labels);
+  const std::string program = ProgramWithLabels(jumps, labels);
   qx_bench::BenchProject project;
   auto compile = [&] {
     CompilerPac compiler(project.session);
@@ -47,7 +61,8 @@
     compiler.EndCompilerPac(a, b);
     return r;
   };
-  // The last forward jumps of the program have no label: only they may be reported.
+  // The last forward jump of the near program has no label: only it may be reported. Every jump
+  // of the other programs has its label.
   compile();
   double seconds = 0;
   for (auto _ : state) {
@@ -56,10 +71,19 @@
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
   }
   const double perLabel = seconds / double(state.iterations()) / labels;
-  if (labels == 2000) gSecondsPerLabel2000 = perLabel;
+  double& base = gSecondsPerLabel2000[static_cast<int>(jumps)];
+  if (labels == 2000) base = perLabel;
   state.counters["labels"] = labels;
-  if (gSecondsPerLabel2000 > 0) state.counters["per_label_x2000"] = perLabel / gSecondsPerLabel2000;
+  if (base > 0) state.counters["per_label_x2000"] = perLabel / base;
 }
+
+void BM_PacProgramOfManyLabels(benchmark::State& state) { CompileProgramOfLabels(state, Jumps::Near); }
 BENCHMARK(BM_PacProgramOfManyLabels)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
+void BM_PacProgramOfFarJumps(benchmark::State& state) { CompileProgramOfLabels(state, Jumps::Far); }
+BENCHMARK(BM_PacProgramOfFarJumps)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+void BM_PacProgramOfJumpsToOneLabel(benchmark::State& state) { CompileProgramOfLabels(state, Jumps::Shared); }
+BENCHMARK(BM_PacProgramOfJumpsToOneLabel)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
